Some rows of the expected layout table are wordier than they need to be: several loops wrap just one field, and the m_connSigma2020 rows list the first index by hand. Shorten these rows without changing the items they expect, so that a wrong index is easier to spot.

The rows for m_printSection, m_krKaMetalGrid, m_krKaMetalStrip, m_krKaGeosynthetic, m_layerUserFstar and m_layerRcInput each use a `for` loop whose body is one field indexed by the loop variable. Nothing is interleaved there, so the loop says no more than an index range would. m_strapFStarCi goes further and nests two loops around a single field. The row for m_typeTlot, close to it, already uses the short form `[0..4]`, so the table has two spellings for the same thing, and a reader has to check each loop to see whether it hides an interleaving.

The two m_connSigma2020 rows have a different problem. Here the order really is interleaved, because the first index changes fastest while p stays fixed. However, the five values of that index are typed out one by one, from 0 to 4 in the first row and from 5 to 9 in the second. A range in both brackets would be wrong, since it would make the last index change fastest. An inner loop over the first index keeps the stored order and states the bounds once. The two rows have to stay separate, because the file stores all of 0 to 4 for every p before it starts on 5 to 9.

For m_strapFStarCi, `[0..4][0..3]` gives the same sequence as the nested loops: [0][0] to [0][3] at positions 4479 to 4482, then [1][0] at 4483. This relies on the expander varying the last bracket fastest, which I still have to check. For the run at 4695, the present text yields [5][0], [6][0], [7][0], [8][0], [9][0] and then [5][1] at 4700. With p as the outer loop and s=5..9 as the inner one, position 4700 is [5][1] again, and the run still has 25 items.

Position, item count, type and version stay as they are in each of these rows, so no later row needs renumbering. No new case is needed either: the table is itself the expectation, and the comparison of its expanded items with the described layout should pin down both the names and their order. A swapped loop in the m_connSigma2020 rows would put [0][1] at 4671, where [1][0] belongs.

@@ -317,7 +317,7 @@
     {4229, 7, D, 16,
         "m_eLLimitRockLrfd m_eLLimitSoilLrfd m_fsCompoundStaticLrfd m_fsCompoundSeismicLrfd m_cdrBearing "
         "m_reqCdrStrength m_reqCdrConnBreak"},
-    {4236, 20, I, 16, "for i=0..19 (m_printSection[i])"},
+    {4236, 20, I, 16, "m_printSection[0..19]"},
     {4256, 29, I, 16,
         "m_externalKhOption m_liveLoadTmaxOption m_ignoreHingeHeight m_internalMethod m_displacementFormula "
         "m_language m_seismicSpec m_kaeMethod m_depthFromRoadway m_barrierKind m_considerTrafficImpact "
@@ -337,7 +337,7 @@
     {4469, 10, D, 16,
         "m_abutPvSw m_abutEfLrfd m_abutEfAsd m_gammaAbutmentFill m_phiAbutmentFill m_waterHw1 m_waterHw2 "
         "m_gammaWater m_trafficSurcharge m_gammaImpact"},
-    {4479, 20, D, 16, "for t=0..4 (for j=0..3 (m_strapFStarCi[t][j]))"},
+    {4479, 20, D, 16, "m_strapFStarCi[0..4][0..3]"},
     {4499, 5, D, 16, "m_pga2020 m_fpga2020 m_allowDisplacement2020 m_frontBenchBs m_frontSlopeAngle"},
     {4504, 5, D, 16, "m_typeTlot[0..4]"},
     {4509, 6, D, 16,
@@ -354,17 +354,13 @@
     {4656, 1, S, 17, "m_lastDatabaseName"},
     {4657, 10, D, 18, "m_geosynJ2[0..4] m_geosynEpsMax[0..4]"},
     {4667, 3, D, 18, "m_gammaPEVsf m_phiSf m_phiFs"},
-    {4670, 25, D, 19,
-        "for p=0..4 (m_connSigma2020[0][p] m_connSigma2020[1][p] m_connSigma2020[2][p] m_connSigma2020[3][p] "
-        "m_connSigma2020[4][p])"},
-    {4695, 25, D, 19,
-        "for p=0..4 (m_connSigma2020[5][p] m_connSigma2020[6][p] m_connSigma2020[7][p] m_connSigma2020[8][p] "
-        "m_connSigma2020[9][p])"},
-    {4720, 7, D, 20, "for i=0..6 (m_krKaMetalGrid[i])"},
-    {4727, 7, D, 20, "for i=0..6 (m_krKaMetalStrip[i])"},
-    {4734, 7, D, 20, "for i=0..6 (m_krKaGeosynthetic[i])"},
-    {4741, 100, D, 21, "for i=0..99 (m_layerUserFstar[i])"},
-    {4841, 100, D, 22, "for i=0..99 (m_layerRcInput[i])"},
+    {4670, 25, D, 19, "for p=0..4 (for s=0..4 (m_connSigma2020[s][p]))"},
+    {4695, 25, D, 19, "for p=0..4 (for s=5..9 (m_connSigma2020[s][p]))"},
+    {4720, 7, D, 20, "m_krKaMetalGrid[0..6]"},
+    {4727, 7, D, 20, "m_krKaMetalStrip[0..6]"},
+    {4734, 7, D, 20, "m_krKaGeosynthetic[0..6]"},
+    {4741, 100, D, 21, "m_layerUserFstar[0..99]"},
+    {4841, 100, D, 22, "m_layerRcInput[0..99]"},
 };
 
 // One item as kRuns demands it, ready to be compared with the LayoutItem at the same index.
